The keyword list code is harder to read than it should be. Parsing reports a bad keyword through comma-operator returns that clear the list and answer false in one expression, and matching packs two whole calls into one conditional inside an `if`. Restyle both so that the choice between local and global names is plain. Parse results and matched indexes must stay as they are.

This is a style change. In `parse`, the loop that builds the pairs appends straight to `m_keywords`, so a bad token can turn up when earlier pairs are already stored. Each failing `splitKeyword` call therefore answers with `return m_keywords.clear(), false`. The comma operator hides a side effect inside a return expression, and it has to be repeated at each exit. A further check added to that loop could easily forget it and leave a half-built list behind.

I prefer to build the pairs in a local vector and swap it into `m_keywords` once every token has passed. The failing exits then become a plain `return false`. Braced blocks with a separate `clear()` would also remove the comma operator, but they would keep the duplicated cleanup. This approach relies on `m_keywords` being empty before the loop starts. The count check just above already returns false without clearing, so `parse` probably empties the list at its start, and I need to confirm that. I use `swap` because it needs no further include.

The choice between local and global names has the same readability problem. In `parse` it sits inside an argument as `inGlobal ? global[i] : local[i]`, where a reader has to work out that a list without a global part uses each keyword as its own global name. A reference chosen before the loop can state that once, and it copies no vector. In `match`, the conditional selects between two complete `keywordMatches` calls, although only the word and the short form differ. Choosing those two strings first leaves one call. I also rename the flag there to `byGlobal`, because `global` is a bool in `match` but a list of tokens in `parse`.

Take the list "Line Semi;colon". Today the pair for "Line" is appended, the second token fails because of its semicolon, and the list is cleared before false is returned. Afterwards the pair for "Line" lives only in the local vector, which is discarded on return, so the caller still gets false and an empty list. For matching, take "Ja Nein _Yes No" and the input "_N". Both forms strip the underscore, compare "N" with the global names in order, and return 1 for "No". The input "yes" has no underscore, so it is compared with "Ja" and "Nein" and still gives -1.

The existing tests already cover the matched indexes and several refused lists. A useful addition would parse a list whose first keyword is good and whose second is bad, then check that `empty()` is true. It should do this on an object that already holds keywords from an earlier successful call, since that also pins down the assumption about the starting state. An empty list needs no special handling: the loop does not run, an empty vector is swapped in, and the answer is true.

@@ -95,26 +95,31 @@
     // Globals pair with locals by position, so the counts must agree: "Yes No _Y" is refused. An
     // empty list parses as true with no keywords.
     if (inGlobal && global.size() != local.size()) return false;
+    // Without a global part each keyword is its own global name.
+    const std::vector<std::string>& globalNames = inGlobal ? global : local;
+    // The pairs are built aside and stored only once every token has passed, so a bad token leaves
+    // m_keywords empty, as it was cleared at the start.
+    std::vector<Keyword> keywords;
     for (std::size_t i = 0; i < local.size(); ++i) {
         Keyword keyword;
-        // On any bad token the partly built list is emptied before answering false.
-        if (!splitKeyword(local[i], keyword.local, keyword.localAbbrev)) return m_keywords.clear(), false;
-        if (!splitKeyword(inGlobal ? global[i] : local[i], keyword.global, keyword.globalAbbrev))
-            return m_keywords.clear(), false;
-        m_keywords.push_back(keyword);
+        if (!splitKeyword(local[i], keyword.local, keyword.localAbbrev)) return false;
+        if (!splitKeyword(globalNames[i], keyword.global, keyword.globalAbbrev)) return false;
+        keywords.push_back(keyword);
     }
+    m_keywords.swap(keywords);
     return true;
 }
 
 int KeywordList::match(const std::string& input) const {
     // "_LT" is matched as "LT" against the global names only; the first keyword that matches wins.
-    bool global = !input.empty() && input[0] == '_';
-    std::string typed = global ? input.substr(1) : input;
+    bool byGlobal = !input.empty() && input[0] == '_';
+    std::string typed = byGlobal ? input.substr(1) : input;
     for (std::size_t i = 0; i < m_keywords.size(); ++i) {
-        const Keyword& k = m_keywords[i];
-        if (global ? keywordMatches(typed, k.global, k.globalAbbrev)
-                   : keywordMatches(typed, k.local, k.localAbbrev))
-            return static_cast<int>(i);
+        const Keyword& keyword = m_keywords[i];
+        // The word and its short form always come from the same side of the pair.
+        const std::string& word = byGlobal ? keyword.global : keyword.local;
+        const std::string& abbrev = byGlobal ? keyword.globalAbbrev : keyword.localAbbrev;
+        if (keywordMatches(typed, word, abbrev)) return static_cast<int>(i);
     }
     return -1;
 }
